The code that cleans download names is harder to follow than its rules. The ".download" suffix is assembled as a new string each time a name is tested, and once more when it is removed. The test and the removal each work out the suffix for themselves. Control characters are cleaned byte by byte, with a flag carried between loop passes. Please rewrite these name helpers so that the suffix rule is stated once and the cleaning reads as the documented rule does. Each name must give exactly the result it gives today, because stored download records and files on disk depend on it.

The name helpers follow two small rules. A name ending in ".download" with something in front of it belongs to an unfinished download. A run of control characters inside a name becomes one blank, while runs at either end disappear. Both rules give the right answers today, so the problem is not a wrong result. The problem is that the code spreads each rule over more steps than it needs, and a later change could easily break one of them.

The suffix rule starts in temporarySuffix, which joins a dot and kTemporaryDownloadExtension into a new std::string on every call. hasTemporaryDownloadExtension calls it for the comparison. nameWithoutTemporaryDownloadExtension first calls hasTemporaryDownloadExtension and then calls temporarySuffix again, only to learn the suffix length. A temporary name therefore has its suffix built twice. Nine characters are cheap, so I do not expect a measurable gain in speed. What bothers me more is that the test and the removal are separate calculations that have to agree.

The cleaning loop in downloadFileName has a similar weakness. It handles either one control character or one ordinary byte per pass and remembers in pendingBlank whether a blank is owed. That flag is set from clean.empty(), so that leading controls leave no blank, and it is reset on every ordinary byte. The documented rule speaks of runs, but the loop never handles a run as a unit. A reader has to simulate the flag to see that the two agree.

For the suffix I want one function that answers both questions: whether the name is temporary, and what remains without the suffix. An std::optional<std::string_view> holds exactly that. hasTemporaryDownloadExtension then only asks whether there is a value, and nameWithoutTemporaryDownloadExtension takes the value or falls back to the whole name. The test and the removal can no longer disagree, because there is only one calculation.

I could instead turn the suffix into a constant holding ".download". That would avoid the temporary strings, but it would repeat the word that kTemporaryDownloadExtension already defines, or need compile-time concatenation for a single dot. Stripping the extension first and then requiring a dot in front of it uses the existing constant directly and needs no second spelling.

The strict size test has to survive this change. Today a name must be longer than the suffix, so ".download" alone is not temporary. With the new order, removing the extension from ".download" leaves ".", which has size 1. Requiring at least two characters at that point rejects it, and the size check also runs before back() is called, so the bare name "download", which leaves an empty view, is safe. "mydownload" leaves "my", whose last character is not a dot, and it is rejected just as ends_with rejects it today.

For an accepted name, take "song.mp3.download". The present code builds ".download" and finds it at the end, then builds it again and keeps the first 8 of 17 characters, which gives "song.mp3". The new code removes "download", sees "song.mp3." with its closing dot, removes the dot and also gives "song.mp3". Only one suffix goes in either version, so "a.download.download" still becomes "a.download".

For the cleaning I want two measurements: the length of the control run at the front of a text, and the length of the text before its next control character. Both can rest on controlCharacterLength, which remains the single definition of a control character. The MP3 title code uses that function as well, so I leave it alone. With these two lengths, downloadFileName skips a leading control run, then repeatedly appends a kept run and skips the controls behind it. Every kept run except the first is preceded by one blank.

Take the bytes 0x01, 'a', 0x02, 0x03, 'b', 0x04. The present loop drops 0x01 without owing a blank, keeps 'a', owes a blank after 0x02 and 0x03, writes it before 'b', and never writes the one owed after 0x04. The result is "a b". The new loop skips 0x01, appends "a", skips two bytes, appends a blank and "b", and skips 0x04. Nothing is left, so the loop ends with the same "a b". A name made only of controls is empty after the first skip and gives an empty string, as it does now.

Two details need care. The loop must always advance, and it does: the name starts with an ordinary byte at the top of each pass, so the kept run is at least one byte long. Multi-byte characters must also stay whole. The present code moves one byte at a time through kept text, and the new measurement does the same, so a C1 control is recognised at exactly the same positions and malformed bytes are treated as before. The result is never longer than the input, because each blank replaces at least one removed byte, so reserving name.size() is enough.

The views are safe because they refer to the caller's text only while the helper runs. Both string-returning helpers still return an owned std::string, and the signatures do not change, so callers such as the downloads manager need no adjustment. The opening comment does need correcting. It says that names gain or lose the suffix, yet these helpers only recognise or remove it. The worked example above downloadFileName must also describe runs instead of a pending blank.

Tests should pin down equality with today's results. For the suffix, that means "a.download", ".download", "download", "mydownload", "..download" and the doubled suffix. For the cleaning, it means an empty name, only controls, controls at both ends, a mixed run of C0 and C1 controls inside a name, and a lone 0xC2 at the end, which is kept. Test literals need splitting after each hexadecimal escape, since "\x03b" is read as a single escape and not as 0x03 followed by 'b'.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a download's file, which are kept pure apart from the file-system query and the
- * notifications. Names lose control characters and gain or lose the ".download" suffix. A record's
- * folder and file are resolved to absolute paths only when they stay inside Documents.
+ * notifications. Names lose control characters and the ".download" suffix; both rules look at the
+ * caller's text through views, in whole runs, and copy only what a name keeps. A record's folder
+ * and file are resolved to absolute paths only when they stay inside Documents.
  * regularFileSize reports a file's size and is the check DownloadBody makes before each write. The
  * Files screen hears of added or renamed files through the default notification center.
  */
@@ -19,9 +20,31 @@
 
 namespace {
 
-// Built from the constant on each call, giving ".download".
-std::string temporarySuffix() {
-    return "." + std::string(kTemporaryDownloadExtension);
+// The bytes of the unbroken run of control characters at the front of `text`; 0 when it starts
+// with another character or is empty.
+std::size_t controlRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t n = controlCharacterLength(text.substr(length))) length += n;
+    return length;
+}
+
+// The bytes in front of the first control character of `text`; all of them when it holds none.
+std::size_t keptRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !controlCharacterLength(text.substr(length))) ++length;
+    return length;
+}
+
+// What stands before the trailing ".download" of `name`, as a view into it; nullopt when the name
+// is not that of an unfinished download.
+std::optional<std::string_view> temporaryDownloadStem(std::string_view name) {
+    if (!name.ends_with(kTemporaryDownloadExtension)) return std::nullopt;
+    name.remove_suffix(kTemporaryDownloadExtension.size());
+    // The dot and at least one character before it must be left, so a name that is only
+    // ".download" is not treated as temporary.
+    if (name.size() < 2 || name.back() != '.') return std::nullopt;
+    name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -40,36 +63,31 @@
     return 0;
 }
 
-// Trace of "\x01a\x02\x03b\x04": the leading control is dropped, 'a' is kept, the run \x02\x03
-// becomes one pending blank that is written before 'b', and the trailing \x04 leaves a blank
-// pending that is never written. The result is "a b".
+// Trace of the bytes 01 'a' 02 03 'b' 04: the leading run 01 is skipped and 'a' is the first kept
+// run. The run 02 03 is skipped, and 'b' follows with one blank before it. Skipping 04 leaves
+// nothing, so no further blank is written. The result is "a b".
 std::string downloadFileName(std::string_view name) {
     std::string clean;
-    bool pendingBlank = false;
+    // Each blank stands for at least one removed byte, so the result never outgrows the name.
+    clean.reserve(name.size());
+    name.remove_prefix(controlRunLength(name));
     while (!name.empty()) {
-        if (const std::size_t n = controlCharacterLength(name)) {
-            // A run before any kept character sets no blank, so leading controls vanish.
-            pendingBlank = !clean.empty();
-            name.remove_prefix(n);
-            continue;
-        }
-        if (pendingBlank) clean += ' ';
-        pendingBlank = false;
-        clean += name.front();
-        name.remove_prefix(1);
+        // The name starts with a kept character here, so every pass takes at least one byte.
+        const std::size_t kept = keptRunLength(name);
+        if (!clean.empty()) clean += ' ';
+        clean.append(name.substr(0, kept));
+        name.remove_prefix(kept);
+        name.remove_prefix(controlRunLength(name));
     }
     return clean;
 }
 
 bool hasTemporaryDownloadExtension(std::string_view name) {
-    const std::string suffix = temporarySuffix();
-    // The strict size test means a name that is only ".download" is not treated as temporary.
-    return name.size() > suffix.size() && name.ends_with(suffix);
+    return temporaryDownloadStem(name).has_value();
 }
 
 std::string nameWithoutTemporaryDownloadExtension(std::string_view name) {
-    if (!hasTemporaryDownloadExtension(name)) return std::string(name);
-    return std::string(name.substr(0, name.size() - temporarySuffix().size()));
+    return std::string(temporaryDownloadStem(name).value_or(name));
 }
 
 std::optional<std::string> downloadFolderPath(const FileItem& item) {
